Tidy the path confinement fuzz target. It asks the system for the canonical form of a path in two places, each with its own pointer, empty-string fallback and free. The five links of the scratch tree are built with raw calls that repeat the same string joining, so it is hard to see which link leads where. The guard's qualified name is also spelled out at every use. Say each of these things once, so that the tree and its properties read easily. The scratch tree, the checks and their messages must stay exactly as they are.

The target compares two answers for the same path: what `PathGuard::resolve` decides and what `realpath` says. The second answer is the reference, so the way it is obtained matters. Today the code obtains it twice. The `Tree` constructor calls `realpath` on `base + "/root"` to fill `root`, and the fuzz entry point calls it on `path` to fill `resolved`. Both places hold a raw `char*`, turn a null result into an empty string and then call `free`. The two copies agree now, but `inside` compares `resolved` with `tree.root`, so they have to keep agreeing.

The links are the other awkward part. Each of the five `symlink` calls wraps its name in `(base + "...").c_str()`, and the `sibling` link wraps its target in the same way. What a reader needs is the pair of target and name: `in` stays inside, `out` and `sibling` lead out, `back` leads in from the sibling folder, and `loop` points to itself. That pair is buried in conversions. The long name `oxle::server::PathGuard` adds similar noise to the member, to the `create` call and to the two `isRootsView` calls.

I will put the `realpath` call in a small function, `canonicalOf`, which takes a `std::string` and returns the canonical path, or an empty string when the path does not resolve. It goes in the unnamed namespace ahead of `Tree`, because both the constructor and the entry point need it. A using-declaration for `PathGuard` in the same namespace shortens the name for the whole file. For the links, a private member `addLink` takes the target and the name below `base`. The target is passed on unchanged, because some targets are relative and the one for `sibling` is absolute.

A table of links walked by a loop would also work, like the loop that writes the files. However, the `sibling` target is computed from `base`, so the table would need pairs of strings with an explicit element type, which is heavier than five short calls. `std::filesystem::canonical` could replace `realpath` without any manual freeing, but it reports failure through an exception or an error code, and it would exchange the reference answer for a different call. I prefer to keep `realpath` and only give it one home. The condition behind `inside` occurs once and reads well enough, so it stays where it is.

Two inputs show that the results do not move. For `root/in/b.ts`, `realpath` follows the link `in` to `sub`, so `resolved` is `tree.root + "/sub/b.ts"` and `inside` is true. `canonicalOf(path)` returns that same string. For `root/loop`, the link points to itself, `realpath` returns null, and `resolved` is the empty string both under the present lines and through `canonicalOf`. The `!resolved.empty()` test then makes `inside` false, and `canonical` is still expected to be `"?"`.

A few details need care. The fuzzer's bytes can contain a zero byte, at which `c_str()` cuts the path short for `realpath`. `canonicalOf` takes the whole string and converts it at the call, so that behaviour is kept. `free` accepts a null pointer, so the failure path needs no branch of its own. `addLink` ignores the result of `symlink`, just as the present calls do. The links are still created in the same order, before `root` is resolved and before the guard is created, and `base` is already set when `addLink` uses it.

No new test is needed, because the file is itself the test and every `fuzzCheck` keeps its condition and its message. An existing corpus should replay with the same outcome for each input. Inputs such as `root/in/b.ts`, `root/out/secret`, `root/sibling/c.ts`, `root2/back` and `root/loop` are worth having in it, since each one passes through one of the five links. No other file has to change, because the new names live in the unnamed namespace or inside `Tree`.

@@ -15,10 +15,21 @@
 
 namespace
 {
+using oxle::server::PathGuard;
+
+// The system's own answer for a path: its canonical form, or "" when it does not resolve.
+std::string canonicalOf(const std::string& path)
+{
+	char* real = realpath(path.c_str(), nullptr);
+	std::string canonical = real ? real : "";
+	free(real);
+	return canonical;
+}
+
 struct Tree
 {
 	std::string base, root;
-	oxle::server::PathGuard guard;
+	PathGuard guard;
 
 	Tree()
 	{
@@ -29,18 +40,23 @@
 			mkdir((base + dir).c_str(), 0755);
 		for (const char* file : {"/root/a.ts", "/root/sub/b.ts", "/root2/c.ts", "/outside/secret"})
 			std::ofstream(base + file) << "x";
-		symlink("sub", (base + "/root/in").c_str());
-		symlink("../outside", (base + "/root/out").c_str());
-		symlink((base + "/root2").c_str(), (base + "/root/sibling").c_str());
-		symlink("../root/sub/b.ts", (base + "/root2/back").c_str());
-		symlink("loop", (base + "/root/loop").c_str());
-		char* real = realpath((base + "/root").c_str(), nullptr);
-		root = real ? real : "";
-		free(real);
+		addLink("sub", "/root/in");
+		addLink("../outside", "/root/out");
+		addLink(base + "/root2", "/root/sibling");
+		addLink("../root/sub/b.ts", "/root2/back");
+		addLink("loop", "/root/loop");
+		root = canonicalOf(base + "/root");
 		std::string error;
-		fuzzCheck(oxle::server::PathGuard::create({base + "/root"}, guard, error), "the guard takes the root");
+		fuzzCheck(PathGuard::create({base + "/root"}, guard, error), "the guard takes the root");
 	}
 	~Tree() { std::filesystem::remove_all(base); }
+
+private:
+	// The target is stored as given; the name is taken below the scratch folder.
+	void addLink(const std::string& target, const std::string& name) const
+	{
+		symlink(target.c_str(), (base + name).c_str());
+	}
 };
 } // namespace
 
@@ -51,15 +67,13 @@
 	const std::string path = tree.base + "/" + input;
 	std::string canonical = "?", why;
 	const bool accepted = tree.guard.resolve(path, canonical, why);
-	char* real = realpath(path.c_str(), nullptr);
-	const std::string resolved = real ? real : "";
-	free(real);
+	const std::string resolved = canonicalOf(path);
 	const bool inside =
 		!resolved.empty() && (resolved == tree.root || resolved.compare(0, tree.root.size() + 1, tree.root + "/") == 0);
 	fuzzCheck(accepted == inside, "let in exactly when it resolves inside the root");
 	fuzzCheck(accepted ? canonical == resolved : canonical == "?", "the answer is the resolved path, or nothing");
 
-	if (oxle::server::PathGuard::isRootsView(input) && input.back() != '/')
-		fuzzCheck(oxle::server::PathGuard::isRootsView(input + "/.."), "a further /.. stays the roots view");
+	if (PathGuard::isRootsView(input) && input.back() != '/')
+		fuzzCheck(PathGuard::isRootsView(input + "/.."), "a further /.. stays the roots view");
 	return 0;
 }
